When a fuzz run fails, the report gives the broken check and the last events, but not the condition the form was in. A resize, a projector switch or a press that matters may lie further back than those events. The failure text should also give the form's size, the current view and any mouse buttons still held, so that a failure can be understood before it is replayed.

When check returns a non-empty string, run builds result.failure from the event number, the broken check and the entries of recent_ under the heading "last events". That is a history, and a short one by its own heading. The fuzzer also resizes the form, switches the projector view and holds buttons across many moves, and each of these has an effect that outlasts its own entry. Once the entry is no longer among the last events, the report doesn't say that the form was tiny, that lines were drawn in the projector weight, or that a drag was under way. The way to find out is to replay the seed, for example under a debugger.

Keeping a longer log would be the obvious alternative, but any fixed length can still be too short, and the reader would have to work out the current condition from the entries. Even a resize entry that is still there is only a request: a form can limit how far it shrinks, so its real size may differ. I prefer to read the condition directly when the check fails. A const method state() can do that from form_, held_, grab_ and forms::projectorView(). It makes no random choice, so a given seed still drives the same events.

Suppose the check after event 57 returns "sum is off" while the form is 640 by 480 in the projector view, with the left button pressed on a box named picMain. Today the text that run builds starts with "after event 57: sum is off" and goes straight on to "last events:". With the change, a line between them reads "state: form 640 x 480, projector view, buttons 1 held on picMain". With no button held in the normal view, the line is "state: form 640 x 480, normal view, no button held".

Two pointers can be null at that moment. The form may have been deleted by the very event that broke a check, because run opens a new one only at the start of the next pass. state() then says "form gone" and the view, and leaves out held_, which describes buttons pressed on a form that no longer exists. The box may be gone while the form lives, so its name is added only if grab_ is set. The buttons are given as the number of held_, which is a sum: left and right together give 3. The state has to be read inside the loop, since run probably closes the form and resets the view before it returns. I also pass broken and the state to one arg call, so a percent sign in the check's text cannot be taken for a place marker.

Callers such as the disk and lens tests get the same FuzzResult fields, and only the failure text gains a line. It still has to be checked that no test compares that text whole. A test could use a target whose invariant always fails and run one event: the failure should contain "state: " ahead of "last events:", and eventsRun should be 1.

@@ -70,6 +70,7 @@
     void key();
     void resize();
     QString check();
+    QString state() const;
 
     Qt::MouseButton randomButton();
     Qt::KeyboardModifiers randomModifiers();
@@ -332,6 +333,26 @@
     return target_.invariant(*form_);
 }
 
+// How things stand, for the report of a failure: the resize, the projector switch or the press
+// behind it may be older than the events in recent_.
+QString Fuzzer::state() const
+{
+    const QString view =
+        forms::projectorView() ? QStringLiteral("projector view") : QStringLiteral("normal view");
+    // The last event may have closed the form; the buttons held on it mean nothing then.
+    if (!form_)
+        return QStringLiteral("form gone, %1").arg(view);
+    QString text =
+        QStringLiteral("form %1 x %2, %3").arg(form_->width()).arg(form_->height()).arg(view);
+    if (held_ == Qt::NoButton)
+        return text + QStringLiteral(", no button held");
+    // The sum of the held buttons' numbers: 1 left, 2 right, 4 middle.
+    text += QStringLiteral(", buttons %1 held").arg(int(held_));
+    if (grab_)
+        text += QStringLiteral(" on %1").arg(grab_->objectName());
+    return text;
+}
+
 FuzzResult Fuzzer::run(int events)
 {
     RecordingDialogs dialogs;
@@ -366,7 +387,10 @@
         const QString broken = check();
         if (!broken.isEmpty()) {
             result.ok = false;
-            result.failure = QStringLiteral("after event %1: %2\nlast events:\n  ").arg(i).arg(broken);
+            // The state is read here, while the form is still as the failing event left it.
+            result.failure = QStringLiteral("after event %1: %2\nstate: %3\nlast events:\n  ")
+                                 .arg(i)
+                                 .arg(broken, state());
             for (const QString& e : recent_)
                 result.failure += e + QStringLiteral("\n  ");
             break;
